The ZIP member reader takes its header fields from bare numeric offsets such as `at + 28` and `at + 30`, spread over the functions that search, check and slice the archive. Someone checking or extending that code has to compare each number with the ZIP format by hand, and nothing ties the numbers to the fixed record sizes that the range checks use.

Please have the layout of each header stated once, with named fields, and have the build fail when a layout and its fixed size disagree. Results, error messages and the order of the checks must stay as they are.

The reader handles three fixed-size records: the end record, the central directory entry and the local header. Today each function that needs a field computes its place itself, as in `u16(archive, at + 20)` for the comment length or `u32(archive, at + 42)` for the offset of the local header. The numbers are right, but each one is a bare literal, and its only explanation is the name of the variable that receives it.

That is awkward in two ways. The offsets of one record are mixed with decisions about it, so `find_entry` interleaves reading lengths, checking the range, comparing the name and copying seven more fields. Similar literals also mean different things in different places: `at + 28` is the name length in a directory entry and the extra field length in a local header, while `at + 8` is the flags in the former and the method in the latter.

The second weakness is that the fixed sizes used by the range checks are separate facts. `central_header_size` is compared with the bytes left in the directory, and the field at 42 is read because 42 + 4 happens to be 46. Nothing in the code states this relation, so a wrong literal compiles quietly and shows itself only through a strange result on some archive.

I want each record described in one place, as a struct with named members and one function that fills it. The functions that judge a record then work with names such as `record.directory_size` or `header.data_offset`, and they contain no field offsets of their own.

The obvious small step would be a named constant for every offset. I decide against it, because that gives about twenty constants that are still independent numbers, and each could still be wrong without the compiler noticing. Mapping a packed struct onto the bytes is no better: it depends on alignment and on the byte order of the machine, which `u16` and `u32` avoid by assembling the value from single bytes.

Instead I use a small cursor, `FieldReader`, which takes the fields in the order in which the archive holds them. It starts behind the 4-byte signature, `next_u16` and `next_u32` move it by the width that they read, and `skip` passes over fields that this reader doesn't need. A field's place then follows from the widths before it, and the sequence of calls can be compared line by line with the format description.

The cursor also gives me the compile-time check. If `u16`, `u32`, the cursor and the three reading functions are `constexpr`, a `static_assert` can read a record of zero bytes with exactly the fixed size and compare the final position with that size. Such a record has zero lengths, so the end record must finish at 22, the directory entry's name must start at 46 and the local header's name must start at 30. If someone forgets the 6 skipped bytes of attributes in the directory entry, the name starts at 40 and the build stops. A layout that is too long reads outside the array or misses the expected position, and neither compiles.

This check has a limit that I should keep in mind. Swapping two neighbouring fields of the same width, such as the compressed and uncompressed size, leaves the total unchanged, so the assertion still holds. Only tests with real values can catch that. The existing unit tests read both stored text such as "plain.txt" and packed text such as "Folder/packed.txt", and they probably would notice such a swap, because a packed member normally has two different sizes.

The range checks have to stay where they are, in front of the reading. The cursor does no checking itself, just as `u16` and `u32` leave it to their callers. In `find_entry` the fixed 46 bytes are checked before `read_entry` runs, and the entry's end is compared with the directory's end before `text_at` looks at the name. I could have the cursor throw when a record doesn't fit, but the cases carry different messages: a local header that doesn't fit is reported as a damaged central directory, while one with a wrong signature is a damaged local header. Moving the check into the cursor would blur that distinction.

The end record is the one case where a value travels further than before. `find_end_record` needs the comment length to choose a candidate, and the next step needs the remaining fields. So it returns the whole `EndRecord`, including its position, instead of an offset from which the fields would be read again. The function that validates the disk numbers and the directory's extent becomes `locate_directory`, since `read_end_record` is now the natural name for the plain reading. The position is still needed there, both for the ZIP64 locator that may stand 20 bytes earlier and for the test that the directory ends at the record.

A concrete case for the search is a 100-byte archive with an end record at 70 and an 8-byte comment. Under the present lines `comment_end` is 70 + 22 + 8 = 100, which equals the size, and 70 is returned. Under the new lines the cursor starts at 74, stands at 92 after the comment length, and `record.comment_end` is again 100, so the record with `at` equal to 70 is returned. With a 5-byte comment both versions compute 97 and keep the record only as the fallback.

For the headers, take a member named "plain.txt", which has 9 bytes, with neither extra field nor comment. A directory entry for it at offset 200 gives an `entry_size` of 46 + 9 = 55 today, so `at` moves to 255. With the new lines `name_offset` is 246 and `end` is 255, and `at` takes that value. Its local header at offset 0 gives a data offset of 30 + 9 = 39 today, and `header.data_offset` is 39 as well. All these sums are held as `Offset`, which is 64 bits wide, so the form `entry.end > end` can't wrap and is equivalent to the present subtraction.

The comments need some care. The one above `Entry` says that nothing in it may be relied on before `check_entry` has passed, but the entry's own extent is now part of the struct and is used earlier, after `find_entry` has compared it with the directory's end. The comment has to say so. The remark that the local extra field may differ in length from the directory's belongs beside the code that computes the data offset, so it moves to `read_local_header`.

Callers see no difference: `read_zip_member` keeps its signature, and the texture rule, the fuzz target and the tests use only that function. The present tests should therefore pass as they stand. What is worth pinning down in addition is a member whose local extra field has another length than its directory extra field, and an archive with two candidate end records of which only the earlier one reaches exactly to the end. Those two cases exercise the computed positions most directly.

@@ -9,6 +9,7 @@
 #include "base/zip_member.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 #include <optional>
@@ -74,13 +75,13 @@
 }
 
 // Little-endian fields; callers have checked that they lie inside `bytes`.
-std::uint16_t u16(std::span<const std::uint8_t> bytes, Offset at)
+constexpr std::uint16_t u16(std::span<const std::uint8_t> bytes, Offset at)
 {
     const std::uint8_t* p = bytes.data() + static_cast<std::size_t>(at);
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-std::uint32_t u32(std::span<const std::uint8_t> bytes, Offset at)
+constexpr std::uint32_t u32(std::span<const std::uint8_t> bytes, Offset at)
 {
     const std::uint8_t* p = bytes.data() + static_cast<std::size_t>(at);
     // Each byte is widened to unsigned before the shift: as a promoted int, a top byte of 0x80 or
@@ -102,13 +103,72 @@
     return {reinterpret_cast<const char*>(bytes.data() + static_cast<std::size_t>(at)), static_cast<std::size_t>(size)};
 }
 
-// The offset of the end-of-central-directory record. The nearest record to
+// Takes the fields of the record at `at` in the order in which the archive holds them, starting
+// behind the signature, so that a field's place follows from the widths before it. The caller has
+// checked that the fixed part of the record lies inside `archive`.
+class FieldReader {
+public:
+    constexpr FieldReader(std::span<const std::uint8_t> archive, Offset at) : archive_(archive), position_(at + 4) {}
+
+    constexpr std::uint16_t next_u16()
+    {
+        skip(2);
+        return u16(archive_, position_ - 2);
+    }
+    constexpr std::uint32_t next_u32()
+    {
+        skip(4);
+        return u32(archive_, position_ - 4);
+    }
+    constexpr void skip(Offset size) { position_ += size; }
+
+    // Behind the last field taken or skipped.
+    constexpr Offset position() const { return position_; }
+
+private:
+    std::span<const std::uint8_t> archive_;
+    Offset position_;
+};
+
+// The end-of-central-directory record at `at`, just as the archive gives it.
+struct EndRecord {
+    Offset at = 0;
+    std::uint16_t disk = 0;
+    std::uint16_t directory_disk = 0;
+    std::uint16_t disk_entries = 0;
+    std::uint16_t entries = 0;
+    std::uint32_t directory_size = 0;
+    std::uint32_t directory_offset = 0;
+    Offset comment_end = 0;
+};
+
+constexpr EndRecord read_end_record(std::span<const std::uint8_t> archive, Offset at)
+{
+    FieldReader fields(archive, at);
+    EndRecord record;
+    record.at = at;
+    record.disk = fields.next_u16();
+    record.directory_disk = fields.next_u16();
+    record.disk_entries = fields.next_u16();
+    record.entries = fields.next_u16();
+    record.directory_size = fields.next_u32();
+    record.directory_offset = fields.next_u32();
+    const Offset comment_size = fields.next_u16();
+    record.comment_end = fields.position() + comment_size;
+    return record;
+}
+
+// Reading a record of zeros shows that the layout above fills exactly the size that is checked
+// before it is read. The other two records have the same test.
+static_assert(read_end_record(std::array<std::uint8_t, end_record_size>{}, 0).comment_end == end_record_size);
+
+// The end-of-central-directory record. The nearest record to
 // the end whose comment reaches exactly to the end wins; failing that, the
 // nearest whose comment at least fits (the archive may have trailing bytes).
-Offset find_end_record(std::span<const std::uint8_t> archive)
+EndRecord find_end_record(std::span<const std::uint8_t> archive)
 {
     const Offset size = archive.size();
-    std::optional<Offset> fitting;
+    std::optional<EndRecord> fitting;
     if (size >= end_record_size) {
         const Offset last = size - end_record_size;
         const Offset first = last - std::min(last, max_comment_size);
@@ -121,15 +181,15 @@
             }
             // In a 100-byte archive, a record at 70 with an 8-byte comment ends at 100 and is
             // taken at once; with a 5-byte comment it ends at 97 and is only a fallback.
-            const Offset comment_end = at + end_record_size + u16(archive, at + 20);
-            if (comment_end == size) {
-                return at;
+            const EndRecord record = read_end_record(archive, at);
+            if (record.comment_end == size) {
+                return record;
             }
             // Going backwards, the first fit is the nearest to the end, so later ones don't
             // replace it. The search goes on because an earlier record may still reach exactly to
             // the end.
-            if (comment_end < size && !fitting) {
-                fitting = at;
+            if (record.comment_end < size && !fitting) {
+                fitting = record;
             }
         }
     }
@@ -150,40 +210,36 @@
     Offset entries = 0;
 };
 
-// Needs the whole fixed record to lie at `at`, as find_end_record ensures. Only a single-disk
-// archive without ZIP64 whose directory ends exactly at the record gets through.
-CentralDirectory read_end_record(std::span<const std::uint8_t> archive, Offset at)
-{
-    const std::uint16_t disk = u16(archive, at + 4);
-    const std::uint16_t directory_disk = u16(archive, at + 6);
-    const std::uint16_t disk_entries = u16(archive, at + 8);
-    const std::uint16_t entries = u16(archive, at + 10);
-    const std::uint32_t directory_size = u32(archive, at + 12);
-    const std::uint32_t directory_offset = u32(archive, at + 16);
-
+// Takes the record that find_end_record chose. Only a single-disk archive without ZIP64 whose
+// directory ends exactly at the record gets through.
+CentralDirectory locate_directory(std::span<const std::uint8_t> archive, const EndRecord& record)
+{
     const bool zip64_locator =
-        at >= zip64_locator_size && has_signature(archive, at - zip64_locator_size, zip64_locator_signature);
+        record.at >= zip64_locator_size
+        && has_signature(archive, record.at - zip64_locator_size, zip64_locator_signature);
     // All-ones fields are the ZIP64 marks for values kept elsewhere. They are tested before the
     // disk numbers, or a marked disk field would be reported as a multi-disk archive.
-    if (zip64_locator || disk == 0xFFFF || directory_disk == 0xFFFF || disk_entries == 0xFFFF || entries == 0xFFFF
-        || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) {
+    if (zip64_locator || record.disk == 0xFFFF || record.directory_disk == 0xFFFF || record.disk_entries == 0xFFFF
+        || record.entries == 0xFFFF || record.directory_size == 0xFFFFFFFF || record.directory_offset == 0xFFFFFFFF) {
         fail("ZIP64 archives are not supported");
     }
-    if (disk != 0 || directory_disk != 0 || disk_entries != entries) {
+    if (record.disk != 0 || record.directory_disk != 0 || record.disk_entries != record.entries) {
         fail("Multi-disk ZIP archives are not supported");
     }
     // The directory sits right before the end record, and each entry takes
     // at least a fixed header.
-    if (Offset{directory_offset} + directory_size != at || Offset{entries} * central_header_size > directory_size) {
+    if (Offset{record.directory_offset} + record.directory_size != record.at
+        || Offset{record.entries} * central_header_size > record.directory_size) {
         fail("Damaged ZIP central directory");
     }
     // The directory is now known to end at the end record, so find_entry can measure against its
     // end without looking at the archive size again.
-    return {directory_offset, directory_size, entries};
-}
-
-// The directory fields needed to read a member, just as the archive gives them: nothing here may
-// be relied on until check_entry has passed.
+    return {record.directory_offset, record.directory_size, record.entries};
+}
+
+// The directory fields needed to read a member, just as the archive gives them. find_entry checks
+// where the name and the entry end; nothing else here may be relied on until check_entry has
+// passed.
 struct Entry {
     std::uint16_t flags = 0;
     std::uint16_t method = 0;
@@ -192,7 +248,35 @@
     std::uint32_t size = 0;
     std::uint16_t start_disk = 0;
     std::uint32_t local_offset = 0;
+    Offset name_offset = 0;
+    Offset name_size = 0;
+    Offset end = 0;
 };
+
+constexpr Entry read_entry(std::span<const std::uint8_t> archive, Offset at)
+{
+    FieldReader fields(archive, at);
+    Entry entry;
+    fields.skip(4);  // the version made by and the version needed
+    entry.flags = fields.next_u16();
+    entry.method = fields.next_u16();
+    fields.skip(4);  // the time and date
+    entry.crc = fields.next_u32();
+    entry.compressed_size = fields.next_u32();
+    entry.size = fields.next_u32();
+    entry.name_size = fields.next_u16();
+    const Offset extra_size = fields.next_u16();
+    const Offset comment_size = fields.next_u16();
+    entry.start_disk = fields.next_u16();
+    fields.skip(6);  // the internal and external attributes
+    entry.local_offset = fields.next_u32();
+    // An entry with an 8-byte name and neither extra field nor comment takes 46 + 8 = 54 bytes.
+    entry.name_offset = fields.position();
+    entry.end = entry.name_offset + entry.name_size + extra_size + comment_size;
+    return entry;
+}
+
+static_assert(read_entry(std::array<std::uint8_t, central_header_size>{}, 0).name_offset == central_header_size);
 
 // The central directory entry named `name`, after checking that the whole
 // directory is made of exactly `entries` well-formed entries.
@@ -208,32 +292,19 @@
         if (end - at < central_header_size || u32(archive, at) != central_header_signature) {
             fail("Damaged ZIP central directory");
         }
-        const Offset name_size = u16(archive, at + 28);
-        const Offset extra_size = u16(archive, at + 30);
-        const Offset comment_size = u16(archive, at + 32);
-        // An entry with an 8-byte name and neither extra field nor comment takes 46 + 8 = 54
-        // bytes.
-        const Offset entry_size = central_header_size + name_size + extra_size + comment_size;
-        if (end - at < entry_size) {
+        const Entry entry = read_entry(archive, at);
+        if (entry.end > end) {
             fail("Damaged ZIP central directory");
         }
-        if (text_at(archive, at + central_header_size, name_size) == name) {
+        if (text_at(archive, entry.name_offset, entry.name_size) == name) {
             // With two entries of one name the result would depend on which was picked. That is
             // why the loop doesn't stop at the first match.
             if (found) {
                 fail("More than one member " + quoted(name) + " in the archive");
             }
-            Entry entry;
-            entry.flags = u16(archive, at + 8);
-            entry.method = u16(archive, at + 10);
-            entry.crc = u32(archive, at + 16);
-            entry.compressed_size = u32(archive, at + 20);
-            entry.size = u32(archive, at + 24);
-            entry.start_disk = u16(archive, at + 34);
-            entry.local_offset = u32(archive, at + 42);
             found = entry;
         }
-        at += entry_size;
+        at = entry.end;
     }
     // Bytes left over after the last counted entry mean that the entry count and the directory
     // size disagree.
@@ -274,6 +345,33 @@
     }
 }
 
+// The local header fields that member_data compares with the directory entry, and the places that
+// follow from the header's lengths.
+struct LocalHeader {
+    std::uint16_t method = 0;
+    Offset name_offset = 0;
+    Offset name_size = 0;
+    Offset data_offset = 0;
+};
+
+constexpr LocalHeader read_local_header(std::span<const std::uint8_t> archive, Offset at)
+{
+    FieldReader fields(archive, at);
+    LocalHeader header;
+    fields.skip(4);  // the version needed and the flags
+    header.method = fields.next_u16();
+    fields.skip(16);  // the time, date, CRC-32 and both sizes
+    header.name_size = fields.next_u16();
+    const Offset extra_size = fields.next_u16();
+    header.name_offset = fields.position();
+    // The local header has its own extra field, whose length may differ from the one in the
+    // directory, so the data offset is worked out from the local lengths.
+    header.data_offset = header.name_offset + header.name_size + extra_size;
+    return header;
+}
+
+static_assert(read_local_header(std::array<std::uint8_t, local_header_size>{}, 0).name_offset == local_header_size);
+
 // The member's compressed bytes, found through its local header, which must
 // lie before the central directory and agree with the directory entry.
 std::span<const std::uint8_t> member_data(std::span<const std::uint8_t> archive, const CentralDirectory& directory,
@@ -287,23 +385,19 @@
     if (u32(archive, at) != local_header_signature) {
         fail_member("Damaged local header", name);
     }
-    const Offset name_size = u16(archive, at + 26);
-    const Offset extra_size = u16(archive, at + 28);
-    // The local header has its own extra field, whose length may differ from the one in the
-    // directory, so the data offset is worked out from the local lengths.
-    const Offset data_offset = at + local_header_size + name_size + extra_size;
+    const LocalHeader header = read_local_header(archive, at);
     // The limit test has to come first: it keeps text_at from being given a name that runs past
     // the directory's start.
-    if (data_offset > limit || name_size != name.size() || text_at(archive, at + local_header_size, name_size) != name
-        || u16(archive, at + 8) != entry.method) {
+    if (header.data_offset > limit || header.name_size != name.size()
+        || text_at(archive, header.name_offset, header.name_size) != name || header.method != entry.method) {
         fail_member("Damaged local header", name);
     }
-    if (limit - data_offset < entry.compressed_size) {
+    if (limit - header.data_offset < entry.compressed_size) {
         fail_member("Size mismatch", name);
     }
     // The length comes from the directory entry, since a local header may leave its sizes at zero
     // when they follow the data. The span still points into the archive.
-    return archive.subspan(static_cast<std::size_t>(data_offset), entry.compressed_size);
+    return archive.subspan(static_cast<std::size_t>(header.data_offset), entry.compressed_size);
 }
 
 // Ends the inflate stream on every way out of inflate_exactly.
@@ -403,7 +497,7 @@
 
 Bytes read_zip_member(std::span<const std::uint8_t> archive, std::string_view member_name)
 {
-    const CentralDirectory directory = read_end_record(archive, find_end_record(archive));
+    const CentralDirectory directory = locate_directory(archive, find_end_record(archive));
     const std::optional<Entry> found = find_entry(archive, directory, member_name);
     if (!found) {
         fail("No member " + quoted(member_name) + " in the archive");
